The status board tests leave some invalid and abandoned input unchecked. The test for signals that are no command starts with an empty board, so a malformed signal mistaken for a clear goes unnoticed, although in use it would wipe the user's statuses. Dictionaries that are empty or lack a title or an action, and a clear with a stray second argument, are also not tried there. Please cover these, a clear whose source is a list, a clear repeated up to the entry limit, a command whose sender gives up while the module starts, and starting the bridge without an open connection.

I start with ignoresSignalsThatAreNoCommand. It sends seven shapes, waits for the marker and expects the board to hold exactly one row. The board is empty when the shapes go out, so this count only catches a shape that wrongly adds a row. A shape that wrongly removes rows has nothing to remove, and the test cannot tell it from one that was refused.

The dictionary whose only entry is action with the value remove shows the problem. Suppose the bridge took it for a clear with neither source nor key. Under the present lines the clear finds an empty board, the marker then arrives, the size is 1 and the test passes. With a row already on the board, the same mistake removes that row, only the marker is left, and an expected size of 2 fails against 1.

So I put one row on the board before anything is sent. Its source is deploy and its title is standing, and it goes in through module->commands().perform on the shortcuts channel instead of over the bus. That keeps the setup independent of the signal handling under test. It also avoids a second wait, because the row is on the board as soon as perform returns.

The final check then needs to say more than a number. A size of 2 alone would also be met if a shape had removed the standing row and another had added one of its own. StatusBoard keeps the newest row first, so with the marker in front the standing row must be at index 1, and I compare its title there. I use ASSERT_EQ for the size, since reading index 1 of a shorter list would be an invalid access.

With a row at stake, further shapes become worth sending. A clear followed by a stray string argument is the most useful one. The list already has a signal with two show dictionaries, but a bridge that read only the first argument of a clear would empty the board. The bus address header describes the signal as carrying one dictionary argument, and textEntries is documented to give none for a signal of another shape, so refusal is the right expectation.

The other new shapes are incomplete dictionaries: an empty one, a show without its title and a show without its action. I build the last two from showEntries and remove a single key, so that the missing key is the only difference from a valid command. StatusCommand::fromUserInfo promises none when the dictionary is no valid command, and a show that names no title has nothing to put on a row. An absent action must not be guessed from the remaining entries either.

I leave out a show without a source. StatusUpdate holds the source as a plain QString, so it is probably required too, but nothing I can point to states that a missing one is refused. A test that encodes my guess would be worse than none. The comment that speaks of all seven shapes has to change as well, and I word it without a number so that the next added shape does not make it false again.

The table of hand-written dictionaries has a gap at its limit. It accepts eight entries with repeated titles for a show and refuses nine entries that repeat the action clear. For the clear there is only the refused side. A bridge that rejected any clear with a repeated key would satisfy the nine-fold row for the wrong reason. The same entry eight times settles it: eight texts are within the limit, the action is still clear, and the expected board is empty.

The table also refuses a clear whose source is an object path and a clear whose key is a number. An array of strings is a likelier slip, because it does contain text: a script may well send the source as a list with ci in it. If the bridge dropped the list and kept the rest, a clear with no source would remain and would empty the board. The documentation of textEntries refuses a clear whose source is present but no text, so both standing rows must survive.

Next comes perform. Its last parameter, isWaiting, lets the caller say that nobody waits any more, and the command is then to be dropped unanswered once the module has finished starting. The moment of asking matters: the bridge must ask after the start, not when the command is handed over. A test in which isWaiting always returns false would not tell these two apart.

I therefore hand over a command while the start is held up by SlowStartingStatusBoard, with a flag that is still true, and set the flag to false before calling pendingStart. A second command, whose isWaiting stays true, waits beside it. The bridge should leave the first answer empty, fill the second, and put one row titled Wanted on the board. If isWaiting were asked too early, the board would hold two rows and both answers would be set.

I also check that the limiter has accepted one status. The board alone cannot show whether an abandoned command was performed and then hidden in some way, whereas an entry in the limiter would cost the sender part of its share of the minute. The second command guards against the opposite fault, in which supplying isWaiting at all leads to the command being dropped.

The last case is start on a connection that is not open. The header says that start is true once listening and that the application may claim its bus name only then, so a wrong success would make the application look reachable while it hears nothing. I give the bridge an enabled, started module, so the closed connection is the only obstacle. I call start twice, because a bridge that recorded the attempt instead of the result would report success the second time. isListening has to be false before and after.

These two tests build their own objects, as a shared fixture would mean rewriting a working neighbour for a few lines of setup. The opening comment counts the tests that leave the bus out, so it becomes four and names the new subjects. The expectations rest on documented behaviour, except that I rely on Qt refusing to connect a signal on a connection without a bus, which it does by returning false.

@@ -3,8 +3,9 @@
  * board module. A signal travels from a second connection to the bridge, which reads its
  * dictionary as a command and hands it to the module, where it adds or clears rows. Signals have
  * no reply, so the tests send a marker afterwards and wait for its row before judging the rest.
- * The last two tests leave the bus out and call perform directly, to see how commands fare while
- * the module is starting, missing or turned off.
+ * The last four tests leave the bus out. Three call perform directly, to see how commands fare
+ * while the module is starting, missing or turned off, and when their sender has given up. One
+ * checks that a bridge without an open connection does not claim to listen.
  */
 #include <App/StatusBoard/StatusBoardBridge.h>
 #include <App/StatusBoard/StatusBusAddress.h>
@@ -214,6 +215,10 @@
 
 TEST_F(Bridge, ignoresSignalsThatAreNoCommand)
 {
+    // A row that is there before the signals, put in directly and not over the bus. On an empty
+    // board, a signal wrongly taken for a clear would go unnoticed.
+    module->commands().perform(StatusCommand::show({"deploy", "standing", {}, StatusUpdate::State::running, {}}),
+                               StatusChannel::shortcuts);
     QVariantMap tooMany = showEntries(QStringLiteral("nine texts"));
     // Starts from the four entries of showEntries and adds extra0 to extra4, which makes nine
     // texts, one more than is accepted.
@@ -224,21 +229,33 @@
     // Differs from the valid state only in its capital letter, so state names have to match
     // exactly.
     badState.insert("state", QStringLiteral("Done"));
+    // Each lacks one entry of a valid show and is otherwise complete.
+    QVariantMap noTitle = showEntries(QStringLiteral("no title"));
+    noTitle.remove("title");
+    QVariantMap noAction = showEntries(QStringLiteral("no action"));
+    noAction.remove("action");
     const QVariantList shapes[] = {
         {tooMany},
         {longTitle},
         {badState},
+        {noTitle},
+        {noAction},
         {QVariantMap{{"action", "remove"}}},
+        {QVariantMap{}},
         {QStringLiteral("not a dictionary")},
+        // Would empty the board if only the first argument were read.
+        {QVariantMap{{"action", "clear"}}, QStringLiteral("stray")},
         {showEntries(QStringLiteral("two")), showEntries(QStringLiteral("arguments"))},
         {},
     };
     for (const QVariantList& shape : shapes)
         send(shape);
     ASSERT_TRUE(sendMarkerAndWait());
-    // Only the marker is left. It was sent last, so all seven shapes had been handled and refused
-    // before it appeared.
-    EXPECT_EQ(module->board().rows().size(), 1);
+    // The marker and the standing row are left. The marker was sent last, so all the shapes had
+    // been handled and refused before it appeared.
+    const auto& rows = module->board().rows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].update.title, "standing");
 }
 
 TEST_F(Bridge, readsOnlyBusStringsAndCountsEveryEntry)
@@ -279,7 +296,10 @@
         {"object path as detail is left out", show + Entries{{"detail", path}}, {"new", "one", "two (build)"}},
         {"8 entries with repeated titles", show + fourTitles, {"last", "one", "two (build)"}},
         {"9 entries with repeated titles", show + fourTitles + Entries{{"title", "t5"}}, standing},
+        // Still a valid clear, and one with nothing else, so it empties the board.
+        {"8 entries with one key eight times", Entries(8, {"action", "clear"}), {}},
         {"9 entries with one key nine times", Entries(9, {"action", "clear"}), standing},
+        {"clear with a list as source", clear + Entries{{"source", QStringList{"ci"}}}, standing},
         {"clear by source", clear + Entries{{"source", "ci"}}, {"one"}},
         {"clear with an object path as source", clear + Entries{{"source", path}}, standing},
         {"clear with a number as key", clear + Entries{{"source", "ci"}, {"key", 7}}, standing},
@@ -357,6 +377,60 @@
     EXPECT_EQ(module->board().rows().size(), 1);
 }
 
+TEST(StatusBoardBridge, dropsACommandNobodyWaitsForAfterTheStart)
+{
+    TestSupport::ManualScheduler scheduler;
+    HubCore::InMemoryDefaults defaults;
+    TestSupport::FakeActivityPoster poster;
+    defaults.setBool(QStringLiteral("module.statusBoard.enabled"), true);
+    auto slow = std::make_unique<SlowStartingStatusBoard>(boardEnvironment(defaults, poster, scheduler));
+    SlowStartingStatusBoard* module = slow.get();
+    module->settings().setAcceptsStatuses(true);
+    HubCore::ModuleRegistry registry(modules(std::move(slow)), defaults);
+    registry.startEnabledModules();
+    ASSERT_TRUE(module->pendingStart);
+
+    StatusBoardBridge bridge(registry, module, QDBusConnection(QString()));
+    bool someoneWaits = true;
+    std::optional<CommandOutcome> abandoned;
+    std::optional<CommandOutcome> wanted;
+    bridge.perform(
+        StatusCommand::show({"ci", "Abandoned", {}, StatusUpdate::State::done, {}}), StatusChannel::shortcuts,
+        [&](const CommandOutcome& outcome) { abandoned = outcome; }, [&] { return someoneWaits; });
+    bridge.perform(
+        StatusCommand::show({"ci", "Wanted", {}, StatusUpdate::State::done, {}}), StatusChannel::shortcuts,
+        [&](const CommandOutcome& outcome) { wanted = outcome; }, [] { return true; });
+    // The sender gives up only after handing the command over, so the bridge has to ask once the
+    // start has finished and not before.
+    someoneWaits = false;
+    module->pendingStart();
+
+    EXPECT_FALSE(abandoned);
+    EXPECT_TRUE(wanted);
+    ASSERT_EQ(module->board().rows().size(), 1);
+    EXPECT_EQ(module->board().rows().front().update.title, "Wanted");
+    EXPECT_EQ(module->limiter().accepted().size(), 1u) << "the dropped command used up no share";
+}
+
+TEST(StatusBoardBridge, doesNotClaimToListenWithoutAnOpenConnection)
+{
+    TestSupport::ManualScheduler scheduler;
+    HubCore::InMemoryDefaults defaults;
+    TestSupport::FakeActivityPoster poster;
+    defaults.setBool(QStringLiteral("module.statusBoard.enabled"), true);
+    auto board = std::make_unique<StatusBoardModule>(boardEnvironment(defaults, poster, scheduler));
+    StatusBoardModule* module = board.get();
+    HubCore::ModuleRegistry registry(modules(std::move(board)), defaults);
+    registry.startEnabledModules();
+
+    // The module is enabled and started, so only the closed connection stands in the way.
+    StatusBoardBridge bridge(registry, module, QDBusConnection(QString()));
+    EXPECT_FALSE(bridge.isListening());
+    EXPECT_FALSE(bridge.start());
+    EXPECT_FALSE(bridge.start()) << "a failed attempt is not remembered as a start";
+    EXPECT_FALSE(bridge.isListening());
+}
+
 TEST(StatusBoardBridge, answersForAMissingOrDisabledModule)
 {
     HubCore::InMemoryDefaults defaults;
